When a resolved host has several IPv4 addresses and the one last reported is withdrawn, the resolve keeps that dead address. The receiver should get an answer with the most recent address that remains. If none remains, the withdrawn address should be forgotten, without an answer.

OnAddressReply returns at once when kDnsSdReplyFlagAdd is clear, so a withdrawal changes nothing. Request has room for a single ipv4Address, which each added record overwrites, and haveAddress becomes true with it. Once a host has announced two addresses, the first is lost, and the second stays in place even after the daemon says that it is gone. Its receiver then holds an address that no longer answers, although the host may still be reachable on the other one.

Clearing haveAddress on a withdrawal would drop the dead address, but it would also leave a host with a second valid address without any. Issuing the address query again would cost another round trip for something the replies have already told us. I therefore keep the host's current addresses in the request, the latest last, with ipv4Address as the last of them. Only the polling thread touches a resolve's progress, so the list needs no lock.

Suppose 10.0.0.5 is added, then 10.0.0.6, and then 10.0.0.6 is withdrawn. Today the third reply is ignored and ipv4Address stays 10.0.0.6. With the list, the third reply makes ipv4Address 10.0.0.5 and, if haveService is set, delivers an answer with it. If 10.0.0.5 is withdrawn instead, it only leaves the list: 10.0.0.6 is still in use, so there is no new answer. When the only address is withdrawn, haveAddress becomes false and nothing is delivered until an address is added again.

An address added twice must appear once in the list, otherwise one withdrawal would leave a copy behind; the repeated add still delivers, as it does now. The list also has to be emptied where a new host name resets haveAddress, so that no address of the previous host can come back. A test with a scripted library should pin down the fallback answer, the silent withdrawal of an address not in use, the withdrawal of the only address, and the change of host.

@@ -251,6 +251,8 @@
         std::string hostName;
         uint16_t port = 0;
         uint32_t ipv4Address = 0;
+        // The host's addresses not withdrawn so far, the latest (ipv4Address) last.
+        std::vector<uint32_t> ipv4Addresses;
         std::vector<uint8_t> txt;
     };
 
@@ -509,6 +511,7 @@
         // A new host (or the first): its address is asked for afresh.
         request->hostName = hostName;
         request->haveAddress = false;
+        request->ipv4Addresses.clear();
         DnsSdHandle query = nullptr;
         const uint32_t where = interfaceIndex != 0 ? interfaceIndex : request->interfaceIndex;
         if (engine.mLibrary->queryAddress(&query, where, hostName, OnAddressReply, request) != 0)
@@ -529,12 +532,21 @@
                                    const void* data)
 {
     auto* request = static_cast<Request*>(context);
-    if (error != 0 || (flags & kDnsSdReplyFlagAdd) == 0 || dataLength != 4 || data == nullptr)
+    if (error != 0 || dataLength != 4 || data == nullptr)
         return;
     uint32_t address = 0;
     std::memcpy(&address, data, sizeof address);
-    request->ipv4Address = ntohl(address);
-    request->haveAddress = true;
+    address = ntohl(address);
+    std::vector<uint32_t>& addresses = request->ipv4Addresses;
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    if ((flags & kDnsSdReplyFlagAdd) != 0)
+        addresses.push_back(address);
+    else if (address != request->ipv4Address)
+        return; // not the one in use: nothing changes for the receiver
+    request->haveAddress = !addresses.empty();
+    if (!request->haveAddress)
+        return;
+    request->ipv4Address = addresses.back();
     if (request->haveService)
         request->engine->DeliverResolve(*request);
 }
